In `ArchiveExtractCallback::GetStream`, the reads of an item's attributes, directory flag and modification time each name the expected variant type twice: once to store the value and once to decide whether the type is acceptable. The two mentions can drift apart unnoticed. State the rule "absent or exactly this type" once for these three reads, with results and stored item state unchanged.

`GetStream` reads `kpidAttrib`, `kpidIsDir` and `kpidMTime` through `ReadProperty`, whose callback returns true to accept a value and false to turn it into `E_FAIL`. All three callbacks follow the same rule: `VT_EMPTY` means the archive has no such value, one specific type carries it, and any other type is refused. Each callback spells that rule out itself, so `VT_UI4`, `VT_BOOL` and `VT_FILETIME` are each compared twice, once for the member and once in the return expression. If someone changes only one of the two comparisons, a value could be accepted but not stored, or stored and then refused, and the compiler would not object.

I want a small template next to `ReadProperty` that takes the expected type and owns the decision. It hands the callback a pointer to the value, or null when the value does not have that type. The callback then only stores, and acceptance no longer depends on it. Building this on top of `ReadProperty` keeps the handling of a failing `GetProperty` and the `PropVariantClear` call in one place. The size read stays on `ReadProperty` directly, because it probably accepts several integer widths and a single expected type would not describe it.

I also considered passing a reference to the `has` flag and letting the helper set it. That suits the attributes and the time, but not the directory flag, where `isDirectory_` combines presence with the boolean itself. A present `VARIANT_FALSE` must leave `isDirectory_` false and still be accepted, so using that member as the presence flag would confuse the two answers. A nullable pointer covers all three reads without an extra local variable.

The state after a refused type should also stay as it is. With `kpidAttrib` returned as `VT_UI4` holding 0x20, the present callback sets `hasAttributes_` to true and `attributes_` to 0x20, and the read gives `S_OK`. With a `VT_BSTR` instead, it sets `hasAttributes_` to false and `attributes_` to 0, and the read gives `E_FAIL`. The new code gives the same outcome in both cases, because the callback still runs with null before the type is refused. `modificationTime_` keeps its old value when no time is present, exactly as now, and `hasModificationTime_` says whether it counts. When `GetProperty` itself fails, the callback is not called at all, as today.

No caller has to change, since the constructor and the interface methods keep their signatures and the helper is local to this file. A test should pin down, for each of the three properties, the expected type, `VT_EMPTY` and one wrong type, with `S_OK`, `S_OK` and `E_FAIL` from the property read respectively. The directory flag deserves one more case, a `VT_BOOL` holding `VARIANT_FALSE`, which has to be accepted and treated as a file.

@@ -45,6 +45,18 @@
   const bool accepted = take(value);
   PropVariantClear(&value);
   return accepted ? S_OK : E_FAIL;
+}
+
+// Reads an item property that the archive may leave out: `store` gets the
+// value when it is of `type`, else null. Any type but `type` and VT_EMPTY is
+// refused (E_FAIL).
+template <class Store>
+HRESULT ReadOptionalProperty(IInArchive* archive, UINT32 index, PROPID id, VARTYPE type, Store store) {
+  return ReadProperty(archive, index, id, [type, &store](const PROPVARIANT& value) {
+    const bool present = value.vt == type;
+    store(present ? &value : nullptr);
+    return present || value.vt == VT_EMPTY;
+  });
 }
 
 HRESULT SeekStream(IStream* stream, INT64 offset, UINT32 origin, UINT64* newPosition) {
@@ -177,21 +189,18 @@
   if (result != S_OK) return result;
   if (askExtractMode != kExtractModeExtract) return S_OK;  // tested or skipped: nothing to create
 
-  result = ReadProperty(archive_, index, kpidAttrib, [this](const PROPVARIANT& value) {
-    hasAttributes_ = value.vt == VT_UI4;
-    attributes_ = hasAttributes_ ? value.ulVal : 0;
-    return value.vt == VT_EMPTY || value.vt == VT_UI4;
-  });
-  if (result != S_OK) return result;
-  result = ReadProperty(archive_, index, kpidIsDir, [this](const PROPVARIANT& value) {
-    isDirectory_ = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-    return value.vt == VT_EMPTY || value.vt == VT_BOOL;
-  });
-  if (result != S_OK) return result;
-  result = ReadProperty(archive_, index, kpidMTime, [this](const PROPVARIANT& value) {
-    hasModificationTime_ = value.vt == VT_FILETIME;
-    if (hasModificationTime_) modificationTime_ = value.filetime;
-    return value.vt == VT_EMPTY || value.vt == VT_FILETIME;
+  result = ReadOptionalProperty(archive_, index, kpidAttrib, VT_UI4, [this](const PROPVARIANT* value) {
+    hasAttributes_ = value != nullptr;
+    attributes_ = value ? value->ulVal : 0;
+  });
+  if (result != S_OK) return result;
+  result = ReadOptionalProperty(archive_, index, kpidIsDir, VT_BOOL, [this](const PROPVARIANT* value) {
+    isDirectory_ = value && value->boolVal != VARIANT_FALSE;
+  });
+  if (result != S_OK) return result;
+  result = ReadOptionalProperty(archive_, index, kpidMTime, VT_FILETIME, [this](const PROPVARIANT* value) {
+    hasModificationTime_ = value != nullptr;
+    if (value) modificationTime_ = value->filetime;
   });
   if (result != S_OK) return result;
   result = ReadProperty(archive_, index, kpidSize, [this](const PROPVARIANT& value) {
